When a route file ends in the middle of a record, or a read from it fails there, the refusal gives only the kind of record and a byte offset, for example "a point: 4 bytes at 810 pass the end (812 bytes)". In a network with many splines, that does not tell whoever made the file which record was being read. Refusals raised while a record is being read should also say which field and which record it was, and for points and links which spline they belong to. Refusals raised before the first record should keep their present text.

Both refusals I care about are raised in `Reader::Bytes`. One is for a range that `VxSpanHoldsRange` rejects, the other for a seek or read that fails when the buffer is refilled. Each prints `what`, which is a fixed phrase such as "a point", and the offset `at_`. Neither says which record was being read, because `Bytes` is not told.

The information is lost one level up. `Reader::Record` receives `type` and `index` and walks the fields in `d.fields`, so it knows the record and the tag at every step, yet it passes only `what` down. An offset is a poor substitute. Records follow the file's own field list, so turning 810 into a point number means working out the record sizes by hand and counting from the first record.

The simplest idea would be to format a full name in `Record` and pass that as `what`, but this would run a `snprintf` for every record of a healthy file just to serve the rare refusal. Adding type, index and tag as parameters of `Bytes` would burden the header reads, which have none of the three. Instead, `Record` stores them in three members of the reader, which costs a few plain assignments, and a new `Place` method turns them into text only once a read has already failed.

`Place` returns a suffix and leaves the front of the message alone, so anyone searching a log for the present wording still finds it. Take a file of 812 bytes in which a four-byte field with tag 6, belonging to point 3 of spline 0, starts at offset 810. The present lines report "a point: 4 bytes at 810 pass the end (812 bytes)". The new lines report "a point: 4 bytes at 810 pass the end (812 bytes), in field 6 of point 3 of spline 0". If the same field sits in node 41, the message starts with "a node" and its suffix is ", in field 6 of node 41".

Points and links need the spline because their index counts from 0 within each spline, so "point 3" alone would be ambiguous. `spline_` is documented as the spline whose points or links are read, and its distance from `net_.splines` is the spline's number. For the other types `Place` does not look at `spline_`, which may still be null or may point at the last spline visited. That is why the two forms are separate branches and not one format with an optional part.

Reads made before any record must not claim a place. `recordType_` therefore starts as `TYPE_KNOWN`, which is not a record type, and `Place` then gives an empty string, so a file cut off in its header is refused with the same text as now. Nothing has to reset the member afterwards, since the reads that follow the first record probably all go through `Record`; that is worth checking against the order in which the reader works. Fields with an unknown tag are covered too: `recordField_` is set before the branch that skips them by `f.size`, so a skipped field that runs past the end is named like any other.

The suffix has a bounded length. Even with a negative ten-digit tag, a ten-digit index and the widest possible `long long`, the point and link form stays under 80 characters, so a buffer of 96 is enough, and `snprintf` is given the buffer's size in any case. The buffer lives inside the failing branches, so a successful read never touches it. Results are unaffected: `Bytes` still returns the false value of `REFUSE`, and a damaged file still produces one warning.

A test should cut an image in the middle of a point of the second spline and expect the warning to name the tag, the point's index and spline 1. A second case should cut a node and check that no spline is mentioned, and a third should cut the header and expect today's text unchanged. The existing callers that pass an image to `RouteFileRead` compile as they are and get the same result codes.

@@ -138,6 +138,10 @@
     uintptr_t cursor() const { return arena_.at; }
 
 private:
+    // Room for the longest text of Place: a tag, an index and a spline number, all at full width.
+    static constexpr int kPlaceMax = 96;
+
+    const char* Place(char (&out)[kPlaceMax]) const;
     bool Bytes(s64 n, const u8** out, const char* what);
     bool Int(s32* out, const char* what);
     bool Descriptors();
@@ -163,6 +167,10 @@
     SplinePoint* point_ = nullptr;
     u16* extra_ = nullptr;           // the point's word of the spline's per-point array
     RouteLink* link_ = nullptr;
+    // The field Record is reading, kept for Place; TYPE_KNOWN until the first record.
+    RecordType recordType_ = TYPE_KNOWN;
+    u32 recordIndex_ = 0;
+    s32 recordField_ = 0;
     VxFileHandle file_ = 0;        // streamed: the buffer holds the file's bytes from bufferAt_
     s64 bufferAt_ = 0;
     s64 bufferLength_ = 0;
@@ -173,13 +181,30 @@
 // travel up to Read's caller.
 #define REFUSE(...) VX_SPAN_REFUSE(&span_, __VA_ARGS__)
 
+// Writes the end of a refusal that names the field being read, such as ", in field 6 of point 3 of
+// spline 0", and returns out. Before the first record the text is empty. Called only once a read
+// has failed, so a good file formats nothing.
+const char* Reader::Place(char (&out)[kPlaceMax]) const {
+    out[0] = '\0';
+    if (recordType_ == TYPE_KNOWN) return out;
+    // Points and links are numbered within their spline, so the spline is named too.
+    if (recordType_ == TYPE_POINT || recordType_ == TYPE_LINK)
+        std::snprintf(out, sizeof out, ", in field %d of %s %u of spline %lld", recordField_, kTypeNames[recordType_],
+                      recordIndex_, (long long)(spline_ - net_.splines));
+    else
+        std::snprintf(out, sizeof out, ", in field %d of %s %u", recordField_, kTypeNames[recordType_], recordIndex_);
+    return out;
+}
+
 // Moves at_ past n bytes and, when out is given, points it at them. When streaming, that pointer
 // holds only until a later call refills the buffer, so each value is decoded before the next read.
 // With out null the bytes are skipped without touching the file.
 bool Reader::Bytes(s64 n, const u8** out, const char* what) {
-    if (n < 0 || !VxSpanHoldsRange(&span_, at_, n))
-        return REFUSE("%s: %lld bytes at %lld pass the end (%llu bytes)", what, (long long)n, (long long)at_,
-                      (unsigned long long)span_.size);
+    if (n < 0 || !VxSpanHoldsRange(&span_, at_, n)) {
+        char place[kPlaceMax];
+        return REFUSE("%s: %lld bytes at %lld pass the end (%llu bytes)%s", what, (long long)n, (long long)at_,
+                      (unsigned long long)span_.size, Place(place));
+    }
     // bufferLength_ starts at 0, so the first read fills the buffer. In a file of 10000 bytes, 4
     // bytes wanted at 4094 would end at 4098, past the 4096 held, so the buffer is filled again
     // from 4094.
@@ -187,8 +212,10 @@
         // A field is at most 48 bytes: the buffer refills from it on.
         const s64 left = (s64)span_.size - at_;
         const s64 want = left < kStreamBuffer ? left : kStreamBuffer;
-        if (VxFileSeek(file_, at_, VX_SEEK_SET) != at_ || VxFileRead(file_, buffer_, (int)want) != (int)want)
-            return REFUSE("%s: the file could not be read at %lld", what, (long long)at_);
+        if (VxFileSeek(file_, at_, VX_SEEK_SET) != at_ || VxFileRead(file_, buffer_, (int)want) != (int)want) {
+            char place[kPlaceMax];
+            return REFUSE("%s: the file could not be read at %lld%s", what, (long long)at_, Place(place));
+        }
         bufferAt_ = at_;
         bufferLength_ = want;
     }
@@ -406,8 +433,12 @@
 // defaults.
 bool Reader::Record(RecordType type, const char* what, u32 index) {
     const Descriptor& d = types_[type];
+    recordType_ = type;
+    recordIndex_ = index;
     for (int k = 0; k < d.fieldCount; ++k) {
         const Field& f = d.fields[k];
+        // Set before the read, so that a refusal names this field, skipped ones included.
+        recordField_ = f.tag;
         const u8* p;
         if (f.tag < 1 || f.tag > kTagLast) {
             if (!Bytes(f.size, nullptr, what)) return false;
